Several tests of running programs stop one check too early, so they would still pass if the interpreter misbehaved. They do not show that a restarted task really runs main again, that an event sent to a sleeping interrupt number starts no trap later, or that dropping a number spares the events of another. They also leave open whether a removed breakpoint is really gone, where a breakpoint named by module stops the run, and whether a routine refused by module leaves the program intact. These tests should pin down the effect as well as the status. The interpreter itself stays as it is.

The weakness is the same in each of these tests: a status or a final value is compared, but the value would be the same if the behaviour in the test's name had not happened. A test like that guards nothing in the very case it was written for. I want each one to observe something that differs between the right behaviour and the likely wrong one, and I want to do it without touching the interpreter.

The restart of a finished program is the plainest example. The existing test starts the task again, expects PGM_SUCC_EOMAIN and then expects x to be 3. That value is probably already there from the first run, so a second run that reports the end of main without executing a statement would pass as well. The result and the value together do not prove that anything ran.

A program that counts its own runs solves this. With main consisting of x := x + 1, the first run leaves x at 1, the second at 2 and the third at 3. This relies on the variable keeping its value between starts. The interface describes pgm_task_init as the operation that gives variables their initial values, and pgm_task_start only lets the task run, so 2 and 3 are the values to expect. I make this a separate test and leave the present one alone, because its data file exercises a different program.

In the trap test, the event sent while the number is asleep is accepted with OK, and the only later evidence is that PGM_SUCC_EOTRAP occurs somewhere in the results. Suppose the interpreter kept the sleeping event and delivered it after pgmexe_iwatch. The trap routine would then run twice, std::find would still succeed, and n would still be 1, because both events carry number 1.

Two checks close that gap. After the refused event for number 2, ringCount has to be 0, which covers both the dropped event and the refused one. At the end, std::count has to give exactly 1 for PGM_SUCC_EOTRAP. With the faulty behaviour I describe, the count would be 2 and the test would fail. Counting includes what std::find established, so nothing is lost by replacing it. I do not check that ringCount is 1 right after the accepted event, since that would tie the test to the moment at which the event is taken from the ring.

The ring test ends with ringCount at 0 after the number is dropped. That says something only if the ring was full before, so I assert PGMEXE_RING_EVENTS just after the 31st event is refused. The same assertion shows that a refused event takes no place. An ASSERT is right here, because the check for 0 that follows has no meaning without it.

There is a second hole in the same place. All thirty events belong to one number, so an implementation that simply empties the ring on every drop passes too. A separate test with two connected numbers tells the cases apart. Two events for number 1 and three for number 257 give a ringCount of 5. Dropping number 1 has to leave 3, and dropping 257 then leaves 0. An interpreter that clears everything would show 0 after the first drop. The task is stopped before the events are sent, so none of them is taken from the ring in between.

The first breakpoint test removes the breakpoint, starts the task and expects x at 3. That run continues from a stop at the entry of inner, so it probably does not meet the breakpoint again whether or not the removal worked. The OK from the removal is then the only evidence. A further start makes main call inner afresh. If the breakpoint were still set, run would return PGM_SUCC_BREAK and x would stay at 3. With the breakpoint gone, it returns PGM_SUCC_EOMAIN and x reaches 6, since each run of inner adds 3.

The second breakpoint test, where the routine is named together with its module, ends at PGM_SUCC_BREAK. It never asks where the run stopped. A stop at the entry of main would satisfy it just as well. I add the stopped state, n at 1 and x at 0, which place the stop after main's first statement and before any statement of inner has changed x.

I then remove that breakpoint by the routine's name alone and let the program run to its end, where x is 3. The test already shows that setting it by name finds it set, so removing it by name has to succeed as well. I prefer this to a removal that names the module again, because it uses both ways of naming on one breakpoint and does not depend on a combination that no present check covers.

In the table of routines named by module, a refused request returns from the test as soon as the status matches. An interpreter that reports PGM_TELL_UNKPRCNAM but has already disturbed the task would go unnoticed. For refused cases I now expect the task to be still ready and initialised, then put the pointer on main with startAtMain and run the program. It has to end with PGM_SUCC_EOMAIN, with n at 1 and x at 3.

The refused breakpoint gains most from this. It names the module Other, while a routine called inner exists in Frames. If the request set a breakpoint on that inner in spite of its refusal, the run would now end with PGM_SUCC_BREAK instead of reaching the end of main. Under the present code the test returns before any run, so that fault is invisible. A breakpoint that is accepted still ends the test early, because the separate breakpoint test runs such a case, and the comment says so.

One alternative would be to move all of this into the shared fixture, for example by checking the states after each refused call. That would hide which behaviour a test is about, and the useful observation differs from test to test: a counter, a ring length, the place of a stop. Small checks next to the calls they explain keep a failure easy to read.

What remains to confirm is that each new expectation holds for the interpreter as it is. The breakpoint and refusal values rest on what the neighbouring checks already demand of the same program. The two I look at most closely are x growing across restarts and the three events surviving the drop of the other number. Both follow from the described meaning of pgm_task_init and of dropping a number, and if either failed it would point to a real fault in the interpreter.

@@ -157,6 +157,22 @@
     EXPECT_EQ(numValue("x"), 3);
 }
 
+TEST_F(Running, EachStartAfterTheEndOfMainRunsItsStatementsOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(load("MODULE m\n  VAR num x;\n  PROC main()\n    x := x + 1;\n  ENDPROC\nENDMODULE\n"));
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    ASSERT_EQ(run(), PGM_SUCC_EOMAIN);
+    EXPECT_EQ(numValue("x"), 1);
+    // Only pgm_task_init gives x its initial value, so x counts the runs. A start that reported the
+    // end of main without executing it would leave x where it was.
+    for (int pass = 2; pass <= 3; ++pass) {
+        ASSERT_EQ(pgm_task_start(m_task), OK) << "run " << pass;
+        ASSERT_EQ(run(), PGM_SUCC_EOMAIN) << "run " << pass;
+        EXPECT_EQ(numValue("x"), pass);
+        EXPECT_EQ(states(), std::make_pair(PGM_STATE_STOPPED, PGM_TASK_INITED)) << "run " << pass;
+    }
+}
+
 TEST_F(Running, ARoutineCallingItselfWithoutEndIsFatalAndLeavesTheTaskReadyAndLinked)
 {
     ASSERT_NO_FATAL_FAILURE(start("endless_recursion.mod"));
@@ -217,6 +233,8 @@
     ASSERT_EQ(pgmexe_iwatch(m_task, number), OK);
     // 2 has the low byte of task 2, so this task does not know it.
     EXPECT_EQ(pgm_task_event(m_task, event_for(number + 1).data(), 0), PGM_TELL_UNKMSGID) << "another task's number";
+    // Watching the number does not bring back the event that came while it was asleep.
+    EXPECT_EQ(m_task->exeState->ringCount, 0) << "neither the dropped nor the refused event waits";
     ASSERT_EQ(pgm_task_event(m_task, event_for(number).data(), 0), OK);
     std::vector<int> results;
     // The bound of 100 keeps the test from hanging should the program never reach the end of main.
@@ -227,7 +245,9 @@
     EXPECT_EQ(result, PGM_SUCC_EOMAIN);
     // The end of the trap routine is reported as a result of its own in the middle of the run;
     // execution then goes on with the interrupted program up to the end of main.
-    EXPECT_NE(std::find(results.begin(), results.end(), PGM_SUCC_EOTRAP), results.end());
+    // Two events were sent for this number, but the first came while it was asleep. A second end of
+    // the trap routine would mean that the dropped event was delivered after all.
+    EXPECT_EQ(std::count(results.begin(), results.end(), PGM_SUCC_EOTRAP), 1) << "one watched event, one trap";
     EXPECT_EQ(numValue("n"), 1) << "INTNO in the trap routine";
 }
 
@@ -258,10 +278,37 @@
     for (int i = 0; i < PGMEXE_RING_EVENTS; ++i)
         ASSERT_EQ(pgm_task_event(m_task, event_for(other).data(), 0), OK) << i;
     EXPECT_EQ(pgm_task_event(m_task, event_for(other).data(), 0), PGM_TELL_INTQUEFULL) << "the 31st";
+    // The check for 0 below says something only if the ring really was full before.
+    ASSERT_EQ(m_task->exeState->ringCount, PGMEXE_RING_EVENTS) << "the refused event takes no place";
     // Dropping the number also removes its thirty waiting events, so none of them can later reach
     // a routine the number is connected to next.
     ASSERT_EQ(pgmexe_dropino(m_task, other), OK);
     EXPECT_EQ(m_task->exeState->ringCount, 0) << "the events die with their number";
+}
+
+TEST_F(Running, DroppingANumberLeavesTheWaitingEventsOfAnotherNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(start("trap.mod"));
+    for (int step = 0; step < 3; ++step)
+        ASSERT_EQ(pgm_task_execute(m_task), PGM_SUCC_POLL);
+    ASSERT_EQ(numValue("signal"), 1);
+    ASSERT_EQ(numValue("other"), 257);
+    const int16_t first = 1;
+    const int16_t second = 257;
+    for (const int16_t number : {first, second}) {
+        ASSERT_EQ(pgmexe_useino(m_task, number), OK) << number;
+        ASSERT_EQ(pgmexe_iwatch(m_task, number), OK) << number;
+    }
+    // The stopped task takes no event from the ring, so all five wait there together.
+    ASSERT_EQ(pgm_task_stop(m_task), OK);
+    for (const int16_t number : {first, first, second, second, second})
+        ASSERT_EQ(pgm_task_event(m_task, event_for(number).data(), 0), OK) << number;
+    ASSERT_EQ(m_task->exeState->ringCount, 5);
+    // Emptying the whole ring would look right with a single number; with two of them it shows.
+    ASSERT_EQ(pgmexe_dropino(m_task, first), OK);
+    EXPECT_EQ(m_task->exeState->ringCount, 3) << "the events of the number still connected";
+    ASSERT_EQ(pgmexe_dropino(m_task, second), OK);
+    EXPECT_EQ(m_task->exeState->ringCount, 0);
 }
 
 TEST_F(Running, TaskOperationsKeepToTheirStatesAndRequests)
@@ -439,6 +486,13 @@
     ASSERT_EQ(pgm_task_start(m_task), OK);
     EXPECT_EQ(run(), PGM_SUCC_EOMAIN);
     EXPECT_EQ(numValue("x"), 3);
+    // The run that just ended went on from the stop at inner's entry, so it says little about the
+    // breakpoint. A new run of main enters inner afresh: x at 6 shows that it went through without
+    // a stop.
+    EXPECT_EQ(set_request(m_task, PGM_TASKSET_BREAKPOINT, 0, "inner"), PGM_SUCC_BRKNOTSET) << "already removed";
+    ASSERT_EQ(pgm_task_start(m_task), OK);
+    EXPECT_EQ(run(), PGM_SUCC_EOMAIN) << "no breakpoint is left";
+    EXPECT_EQ(numValue("x"), 6);
 }
 
 // An edit of main's statement list (n := 1; inner;) while the task stands on its first statement.
@@ -558,9 +612,20 @@
     std::strncpy(request.module.name, c.module, PGM_NAME_MAXLEN);
     request.routineMember = c.member;
     ASSERT_EQ(pgm_task_set(m_task, &request), c.status);
-    // Refused requests and breakpoints end here; only a pointer that was really moved has a run to
-    // check.
-    if (c.status != OK || c.code != PGM_TASKSET_PC)
+    if (c.status != OK) {
+        // The status alone would not show a request that is refused but has already changed the
+        // task. The pointer must not have been placed, and the program must still run from main to
+        // its end, without a stop at a breakpoint left on the inner of the loaded module.
+        EXPECT_EQ(states(), std::make_pair(PGM_STATE_READY, PGM_TASK_INITED)) << "a refusal changes nothing";
+        ASSERT_NO_FATAL_FAILURE(startAtMain());
+        EXPECT_EQ(run(), PGM_SUCC_EOMAIN);
+        EXPECT_EQ(numValue("n"), 1) << "main ran";
+        EXPECT_EQ(numValue("x"), 3) << "and called inner once";
+        return;
+    }
+    // An accepted breakpoint ends here, as ABreakpointSetByModuleStopsTheRun runs into one; only a
+    // pointer that was really moved has a run to check.
+    if (c.code != PGM_TASKSET_PC)
         return;
     ASSERT_EQ(pgm_task_start(m_task), OK);
     // With the main destination the routine takes the place of main, so its end counts as the end
@@ -581,6 +646,17 @@
     EXPECT_EQ(set_request(m_task, PGM_TASKSET_BREAKPOINT, 1, "inner"), PGM_SUCC_BRKSET) << "the same routine";
     ASSERT_NO_FATAL_FAILURE(startLoaded());
     EXPECT_EQ(run(), PGM_SUCC_BREAK);
+    // The result does not tell where the run stopped. n at 1 and x at 0 place the stop after main's
+    // first statement and before any statement of inner had changed x.
+    EXPECT_EQ(states(), std::make_pair(PGM_STATE_STOPPED, PGM_TASK_INITED));
+    EXPECT_EQ(numValue("n"), 1) << "main's first statement ran";
+    EXPECT_EQ(numValue("x"), 0) << "inner has not changed x yet";
+    // The name alone is enough to remove what was set with the module, and the program then goes on
+    // to its end.
+    ASSERT_EQ(set_request(m_task, PGM_TASKSET_BREAKPOINT, 0, "inner"), OK);
+    ASSERT_EQ(pgm_task_start(m_task), OK);
+    EXPECT_EQ(run(), PGM_SUCC_EOMAIN);
+    EXPECT_EQ(numValue("x"), 3) << "inner ran once";
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names, so the spaces of the
